When an instruction carries an immediate that its opcode cannot hold, such as argument slot 300 on an opcode with a one-byte unsigned operand, `AssembleImageBytes` and `AssembleImage` produce an image without a word about it. The script then probably misbehaves far from the cause. Please have both of them leave a warning in the compilation's message stream for each such immediate, giving the source name, line, opcode, value and permitted range. The image bytes and return values should stay as they are, and a compilation whose immediates all fit should get no new messages.

In the instruction switch, the `OperandType::Immediate` case copies `ins->operand.integer` into `operand` and does nothing else. That field is an `int64_t`, while the opcode table gives immediates much less room: `Signed8`, `Unsigned8`, `Unsigned16` or `Signed32`. The case never compares the value with that room, so an oversized count or slot number goes on like any other.

`WriteInstruction` is declared as writing the operand in the opcode's width, so the upper bytes are probably dropped there. The image is then well formed but means something else. The code generator may already refuse some of these values for particular constructs, which still has to be checked. Even so, the assembler is the last stage that has both the full value and the opcode in hand, so a check here is useful whatever the earlier stages do.

Take a `GETARG` with operand 300 on line 7 of a compilation with no source name. Today `operand` becomes 300 and nothing is reported; in one byte that would probably read back as slot 44. With the check, the range for `GETARG` is 0 to 255, and the message stream receives `string(7): warning: operand 300 of GETARG is outside 0 to 255` followed by a line feed. A `GETARG` with operand 255 lies on the limit, passes the comparison and produces no message, as today.

I want a warning and not a failure. `AssembleImageBytes` returns a plain byte vector with no way to say that it failed, and an empty vector would be a new result that its callers do not expect. `CompileState` already has `messages`, described as the memory stream that receives diagnostics, so that is the natural place for the text. The bytes come from the same begin, units, finish sequence as before, so a caller that ignores messages sees no difference.

The obvious spot for the check is the `Immediate` case itself, but `AssembleUnits` receives only the writer and a const state, and `StreamWrite` needs a `ScriptContext`. Its signature is shared with the unit pipeline, which calls it directly, so I leave it alone. `AssembleImageBytes` already takes a context that it does not use, so the check fits there as a separate walk over the list before assembly starts. The consequence is that the report belongs to the whole-image path, and a short comment at the `Immediate` case says so.

The range comes from `OpcodeInfoOf(op).operand`, not from `width`. Width alone cannot tell `ROT`, which takes a signed byte, from `GETARG`, which takes an unsigned one: -1 is valid for the first and wrong for the second. The other operand kinds get the full `int64_t` range and so never trigger a warning. This also covers label and function-start records, because the table answers with a blank entry for numbers that are not opcodes. I look only at `OperandType::Immediate`, since pool indexes and jump displacements are computed during assembly and are not values that the instruction list supplies.

The message needs the source name, and `BeginCompiledImage` already has the rule that a null `sourceName` becomes "string". I move that expression into a small helper used by both, so the name in a warning matches the name passed to `BeginImage`. The line is `ins->line` as it stands, with no offset added. The typed write formats only 32-bit integers as decimal text, so I build the line with `std::to_string` and write it as one string; otherwise a value beyond 32 bits would be misreported in the very message about it.

A zero-filled state may have no message stream, so the walk returns at once when `messages` is null. A failed `StreamWrite` is ignored, because losing a warning should not change the image. Each offending instruction gets its own line, in list order, even when the same slot number recurs, since every occurrence has its own source line. The comment above `AssembleImageBytes` that calls the context unused becomes false and has to be rewritten.

A test should build a list with `GETARG` 255 and `GETARG` 300 and expect exactly one warning, naming 300. It should also cover `ROT` at -128 and -129, and `LOCALS` at 65535 and 65536, to pin the signed and two-byte limits. A list whose immediates all fit should leave the message stream as it was, and a state with null `messages` should still assemble. `AssembleImage` goes through `AssembleImageBytes`, so one case there is enough to show that the warning appears once and not twice.

@@ -1,6 +1,9 @@
 // Image assembly: every function start opens a unit, labels write nothing,
 // names and constants become pool entries, jumps byte displacements.
 #include "compiler/assemble_image.h"
+
+#include <cstdint>
+#include <string>
 
 #include "compiler/machine/image_writer.h"
 #include "compiler/instructions.h"
@@ -8,11 +11,54 @@
 
 namespace kelpo {
 
+namespace {
+
+// The name a compilation goes by in its image and in warnings.
+const char* SourceNameOf(const CompileState* state) {
+    return state->sourceName != nullptr ? state->sourceName : "string";
+}
+
+struct OperandRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The immediates an opcode can hold. Operands of other kinds, and the records that are no
+// opcodes, have no limit here.
+OperandRange ImmediateRangeOf(int op) {
+    switch (OpcodeInfoOf(op).operand) {
+        case OperandKind::Signed8: return {INT8_MIN, INT8_MAX};
+        case OperandKind::Unsigned8: return {0, UINT8_MAX};
+        case OperandKind::Unsigned16: return {0, UINT16_MAX};
+        case OperandKind::Signed32: return {INT32_MIN, INT32_MAX};
+        default: return {INT64_MIN, INT64_MAX};
+    }
+}
+
+// Writes one warning line to the message stream for each immediate its opcode cannot hold.
+void ReportImmediatesOutOfRange(ScriptContext* context, const CompileState* state) {
+    if (state->messages == nullptr) return;
+    for (const Instruction* ins = state->firstInstruction; ins != nullptr; ins = ins->next) {
+        if (ins->operandType != OperandType::Immediate) continue;
+        const int64_t operand = ins->operand.integer;
+        const OperandRange range = ImmediateRangeOf(ins->opcode);
+        if (operand >= range.lowest && operand <= range.highest) continue;
+        const std::string text = std::string(SourceNameOf(state)) + "(" +
+                                 std::to_string(ins->line) + "): warning: operand " +
+                                 std::to_string(operand) + " of " + OpcodeInfoOf(ins->opcode).name +
+                                 " is outside " + std::to_string(range.lowest) + " to " +
+                                 std::to_string(range.highest) + "\n";
+        StreamWrite(context, state->messages, "s", text.c_str());
+    }
+}
+
+}  // namespace
+
 // The line table is written only when LineTableOption is set in the compile options, and a
 // compilation with no source name is named "string".
 void BeginCompiledImage(ImageWriter* w, const CompileState* state) {
     BeginImage(w, (state->options & LineTableOption) != 0,
-               state->sourceName != nullptr ? state->sourceName : "string");
+               SourceNameOf(state));
 }
 
 // Walks the instruction list once in list order and keeps nothing between calls, so several lists
@@ -31,6 +77,8 @@
         int64_t operand = 0;
         switch (ins->operandType) {
             case OperandType::None: break;
+            // Not checked against the opcode's range here: AssembleImageBytes, which has the
+            // context a warning needs, reports the immediates that do not fit.
             case OperandType::Immediate: operand = ins->operand.integer; break;
             case OperandType::Text: operand = PoolName(w, ins->operand.text); break;
             // The displacement counts from the end of the jump, not its start. Example: a 5-byte
@@ -52,9 +100,11 @@
     }
 }
 
-// The context is unused. The order begin, units, finish is required: FinishImage returns the bytes
-// of everything written since BeginCompiledImage.
-std::vector<uint8_t> AssembleImageBytes(ScriptContext* /*context*/, CompileState* state) {
+// The context serves only the warnings about immediates that do not fit; they do not change the
+// image. The order begin, units, finish is required: FinishImage returns the bytes of everything
+// written since BeginCompiledImage.
+std::vector<uint8_t> AssembleImageBytes(ScriptContext* context, CompileState* state) {
+    ReportImmediatesOutOfRange(context, state);
     ImageWriter w;
     BeginCompiledImage(&w, state);
     AssembleUnits(&w, state);
